The open and closed padlock icons each carry their own full copy of the padlock body, and the fill settings for solid shapes are written out again for the "marcado" circle. A tweak to one padlock can therefore leave the other mismatched when the till switches between them. Have the shared body and the solid styling each defined once, with the icons drawn exactly as today.

The entries "candado-abierto" and "candado-cerrado" differ only in the shackle, which is the data of their first path. The rect after it, from x="5" to rx="2.2", is the same text in both, and so is the fill="currentColor" stroke="none" that makes it solid. The "marcado" entry repeats that attribute pair for its circle. The cash register screen picks one padlock or the other depending on whether the till is open, so the two bodies have to match. At present only careful copying ensures that.

I want two small helpers ahead of the table. The first, solido, takes an element's name and geometry and closes the element with the solid attributes. The second, candado, takes the shackle's path data and puts the shared body after it, using solido for the rect. Each padlock entry then states only what is particular to it, and "marcado" calls solido for its circle before appending its check mark.

A shared constant holding the body would also remove the duplication, but every entry would still have to assemble the path markup around it. A namespace-level QByteArray would also need dynamic initialisation before the table is built, whereas functions working from literals have no such dependency. I leave the common start of the two shackle paths alone: splitting path data in the middle of an arc command would save a few characters and make both shapes harder to read. The other rects and circles nearby have different geometry and are outlined, so they gain nothing from these helpers.

The SVG text should come out byte for byte the same, and the spaces and quotes at the joins are where that could go wrong. For "candado-cerrado", the present literals concatenate to a path with d="M8 10.5V7.5a4 4 0 0 1 8 0v3", followed by a rect ending in rx="2.2" fill="currentColor" stroke="none"/>. With the helpers, candado wraps the same data in the path element, and solido supplies the opening bracket, the space before fill and the closing slash, which gives the same string. For "marcado", the circle still ends in r="10" fill="currentColor" stroke="none"/>, and the path with stroke="#ffffff" follows it. That path must stay outside solido, because its fixed white stroke is what keeps the check mark visible on the tinted disc.

The keys do not change, so callers asking for these names need no adjustment. The helpers sit in the same unnamed namespace as the table, so a test has to go through IconosCaja::icono or IconosCaja::pixmap. It should pin down that both padlocks give the same pixels in the lower part of the body, where the shackle does not reach, and that "marcado" shows a white check mark on a disc of the requested colour. Comparing renderings of the three icons from before and after the change would also catch a slip at one of the joins.

@@ -16,6 +16,21 @@
 const QByteArray kCabecera = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
                              R"(stroke="currentColor" stroke-width="2" stroke-linecap="round" )"
                              R"(stroke-linejoin="round">)";
+
+// A solid shape: filled with the tint and without an outline. `forma` is the element's name and
+// geometry, without the angle brackets.
+QByteArray solido(const QByteArray &forma)
+{
+    return '<' + forma + R"( fill="currentColor" stroke="none"/>)";
+}
+
+// A padlock: the solid body is the same for all of them, and `arco` is the path data of the
+// shackle, which tells an open one from a closed one.
+QByteArray candado(const QByteArray &arco)
+{
+    return R"(<path d=")" + arco + R"("/>)"
+           + solido(R"(rect x="5" y="10.5" width="14" height="10.5" rx="2.2")");
+}
 
 const QHash<QString, QByteArray> &fuentes()
 {
@@ -45,14 +60,11 @@
         {QStringLiteral("impresora"),
          R"(<path d="M7 9V3h10v6"/><rect x="3" y="9" width="18" height="8" rx="2"/>)"
          R"(<path d="M7 14h10v7H7z"/>)"},
-        {QStringLiteral("candado-abierto"),
-         R"(<path d="M8 10.5V7.5a4 4 0 0 1 7.7-1.5"/><rect x="5" y="10.5" width="14" height="10.5" rx="2.2" )"
-         R"(fill="currentColor" stroke="none"/>)"},
-        {QStringLiteral("candado-cerrado"),
-         R"(<path d="M8 10.5V7.5a4 4 0 0 1 8 0v3"/><rect x="5" y="10.5" width="14" height="10.5" rx="2.2" )"
-         R"(fill="currentColor" stroke="none"/>)"},
-        {QStringLiteral("marcado"), R"(<circle cx="12" cy="12" r="10" fill="currentColor" stroke="none"/>)"
-                                    R"(<path d="m7.5 12.5 3 3 6-6.5" stroke="#ffffff"/>)"},
+        {QStringLiteral("candado-abierto"), candado("M8 10.5V7.5a4 4 0 0 1 7.7-1.5")},
+        {QStringLiteral("candado-cerrado"), candado("M8 10.5V7.5a4 4 0 0 1 8 0v3")},
+        {QStringLiteral("marcado"),
+         solido(R"(circle cx="12" cy="12" r="10")")
+             + R"(<path d="m7.5 12.5 3 3 6-6.5" stroke="#ffffff"/>)"},
         {QStringLiteral("sin-marcar"), R"(<circle cx="12" cy="12" r="9.5" stroke-width="1.6"/>)"},
         {QStringLiteral("chevron"), R"(<path d="m9 5 7 7-7 7"/>)"},
         {QStringLiteral("tpv"),
